The settings file tests can pass while the program mixes settings up. The round trip turns all the options on together, so two option keys that reach each other's option when the file is loaded still give back the same bytes. The first three design widths are equal, so a missing column that takes its neighbour's default can look right. We want these tests to fail when an option key sets any option but its own, on loading or on saving, and when a missing or unreadable column width falls back to another column's default. Program behaviour stays as it is.

The round trip is meant to prove that the stored keys survive a load and a save. It does that by comparing bytes, and its input has EditerBoot, Folder, Top and Icon at -1 and Case at 1. A byte comparison shows that nothing got lost, but it says little about which field of Options each value passed through on the way.

Suppose LoadStoredSettings put EditerBoot into ignoreCaseInSearch and Case into editorAtStart. The stored input has EditerBoot=-1 and Case=1, so both fields end up true either way. Saving then writes EditerBoot=-1 and Case=1 again, and the comparison passes. The user, however, would turn on case-insensitive search and get the editor at start-up after the next run.

The test for loosely parsed values does look at fields, but it names three of them: iconsShown, foldersAsRows and topMost. The Options struct has seven, so editorAtStart, ignoreCaseInSearch, chainOperations and renameCycles are outside that comparison. A stray true in one of those four would go unnoticed there, although the file in that test gives no reason for it.

The column widths have the same weakness in a different form. kDesignWidths is 120, 120, 120, 200, and the test with a partial file expects 80, 120, 120, 200 after loading a file that holds only Col01=80. If the code took Col03's default for Col02, or the other way round, the result would still be 80, 120, 120, 200. Only a mistake that involves the fourth width would show.

The simplest remedy for the columns is to make the design widths differ: 120, 130, 140, 200. The defaults test then expects Col02=130 and Col03=140, and the partial file gives 80, 130, 140, 200. A fallback from the wrong position now changes a number that a check compares. The new values also differ from the stored 100, 110, 120 and 130 column by column, whereas the old default for Col03 was the same 120 that the round trip stores, so that column was not at a non-default value at all.

For the options, different values are not available, because each one is a bool. I could vary the pattern in the round trip, for example by alternating on and off, but any single pattern of seven booleans leaves several options sharing a value, and those could still change places. Turning on one option at a time settles it with seven short cases. A table fits, since the only things that vary are the key, the member of Options and the text that means on.

Each case writes a file with just that one key, loads it, and compares the whole Options value with a default one in which the expected member is true. Options already has a defaulted operator==, so one comparison covers both the option that should be on and the six that should stay off. For EditerBoot=-1, the mixed-up loading described above gives ignoreCaseInSearch true and editorAtStart false, which differs from the expected value, and SCOPED_TRACE names the key in the failure.

Loading alone is not enough, because saving has its own mapping from fields to keys. Each case therefore saves to a fresh file and compares its tail, from EditerBoot to Cycle, with the default lines in which only the one key is changed. For Case the expected tail contains Case=1 and every other option at 0. A mistake made only in saving shows up in these bytes, and a mistake made the same way in both directions shows up in the field comparison. Both checks are needed for that reason.

A few details of the file format matter here. Case is stored as 1 and the other options as -1, so the table carries the text for on instead of assuming a single spelling. A new file gets the system's line endings, so the expected tail goes through NativeLines. I use a separate file name per key so that each save creates its file, because an existing file keeps the line endings it has and the comparison would then depend on what the previous case left behind.

A small extra test covers the columns where the file is incomplete in the middle. With Col02=wide and Col03=90, the documented rule that an integer without a leading number takes its default gives 120, 130, 90, 200. This pins the fallback for an unreadable width as well as for missing ones, and it shows that a lone Col03 reaches the third column. With the equal widths the same file would give 120, 120, 90, 200, where the first two columns could not be told apart.

In the test for loosely parsed values I compare the whole Options value too. The file there turns on only Folder, since Icon=1 is not -1 and Top=yes is unreadable, so the expected value has foldersAsRows alone. That keeps the three existing facts and adds the four other options. The window state, width and height stay in their own list with the expected values Normal, 4800 and 3600. A failure prints the Options value as raw bytes, which is less readable than a list of integers, but the test case is small enough for that to be acceptable.

One comment also needs correcting. The round trip claims that every key has a value other than its default, yet WinState is 0, which is the default, and it has to be: the rectangle keys are written only for a normal window. The comment should say so and point to the test that tells the options apart. The expectations follow from the documented keys and options, so I expect the program to meet them as it stands. If one of them failed, I would look for the fault in the mapping first and would not weaken the check.

@@ -26,7 +26,8 @@
 namespace {
 
 // One width per column key; these become Col01 to Col04 in a saved file.
-const QList<int> kDesignWidths{120, 120, 120, 200};
+// No two are equal, so a column that takes another column's default shows.
+const QList<int> kDesignWidths{120, 130, 140, 200};
 
 class StoredSettingsFile : public ::testing::Test {
 protected:
@@ -44,11 +45,13 @@
     // A new file ends its lines the system's way.
     EXPECT_EQ(ReadBytes(path),
               NativeLines("[Quorvane]\nWinState=0\nX=0\nY=0\nH=3600\nW=4800\n"
-                          "Col01=120\nCol02=120\nCol03=120\nCol04=200\n"
+                          "Col01=120\nCol02=130\nCol03=140\nCol04=200\n"
                           "Editer=\nEditerBoot=0\nFolder=0\nTop=0\nIcon=0\nCase=0\nHistory=\n"
                           "Chain=0\nCycle=0\n"));
 
-    // Every key at a value other than its default comes back as it was.
+    // Every key but WinState at a value other than its default comes back as it was. WinState stays
+    // 0 because X, Y, H and W are written for a normal window only. The options are all on here, so
+    // these bytes cannot tell one from another; EachOptionKeySetsItsOwnOptionAlone does that.
     const QByteArray stored("[Quorvane]\nWinState=0\nX=150\nY=-300\nH=3000\nW=4000\n"
                             "Col01=100\nCol02=110\nCol03=120\nCol04=130\nEditer=/usr/bin/メモ帳\n"
                             "EditerBoot=-1\nFolder=-1\nTop=-1\nIcon=-1\nCase=1\nHistory=写真_<001>|/B|/\n"
@@ -79,14 +82,14 @@
     EXPECT_TRUE(ReadBytes(path).startsWith("; note\n[Quorvane]\nWinState=2\nX=15\n"));
     // Keys the file lacks are added after the section's own lines, so Future stays right after
     // Col01.
-    EXPECT_TRUE(ReadBytes(path).contains("Col01=80\nFuture=keep\nCol02=120\n"));
+    EXPECT_TRUE(ReadBytes(path).contains("Col01=80\nFuture=keep\nCol02=130\nCol03=140\nCol04=200\n"));
     EXPECT_TRUE(ReadBytes(path).endsWith("Cycle=0\n\n[Elsewhere]\nCase=9\n"));
 
     const StoredSettings back = LoadStoredSettings(path, kDesignWidths);
     EXPECT_EQ(back.windowState, WindowState::Maximised);
     EXPECT_EQ(QList<int>({back.left, back.top, back.height, back.width}), QList<int>({15, 30, 4500, 6000}));
-    // Col01 comes from the file; the other three fall back to the design widths.
-    EXPECT_EQ(back.columnWidths, (QList<int>{80, 120, 120, 200}));
+    // Col01 comes from the file; the other three fall back to their own design widths.
+    EXPECT_EQ(back.columnWidths, (QList<int>{80, 130, 140, 200}));
 
     // On a fresh file a maximised window writes no rectangle at all.
     const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
@@ -101,6 +104,49 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// One option is on at a time: with several on, two keys that had changed places
+// would still give the same result.
+TEST_F(StoredSettingsFile, EachOptionKeySetsItsOwnOptionAlone)
+{
+    struct {
+        const char* key;
+        bool Options::*option;
+        const char* on; // the case box's option is stored as 1, the others as -1
+    } const cases[] = {
+        {"EditerBoot", &Options::editorAtStart, "-1"},
+        {"Folder", &Options::foldersAsRows, "-1"},
+        {"Top", &Options::topMost, "-1"},
+        {"Icon", &Options::iconsShown, "-1"},
+        {"Case", &Options::ignoreCaseInSearch, "1"},
+        {"Chain", &Options::chainOperations, "-1"},
+        {"Cycle", &Options::renameCycles, "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QByteArray offLine = QByteArray(c.key) + "=0\n";
+        const QByteArray onLine = QByteArray(c.key) + "=" + c.on + "\n";
+        WriteBytes(path, "[Quorvane]\n" + onLine);
+        const StoredSettings loaded = LoadStoredSettings(path, kDesignWidths);
+        Options expected;
+        expected.*c.option = true;
+        EXPECT_EQ(loaded.options, expected);
+
+        // A file of its own for each key, so that every save makes a new one.
+        const QString fresh = dir.filePath(U(c.key) + QStringLiteral(".ini"));
+        ASSERT_TRUE(SaveStoredSettings(fresh, loaded));
+        QByteArray tail("EditerBoot=0\nFolder=0\nTop=0\nIcon=0\nCase=0\nHistory=\nChain=0\nCycle=0\n");
+        tail.replace(offLine, onLine);
+        EXPECT_TRUE(ReadBytes(fresh).endsWith(NativeLines(tail))) << ReadBytes(fresh).toStdString();
+    }
+}
+
+TEST_F(StoredSettingsFile, AColumnWithoutAReadableWidthTakesItsOwnDefault)
+{
+    // Col02 is unreadable, Col01 and Col04 are missing; only Col03 comes from the file.
+    WriteBytes(path, "[Quorvane]\nCol02=wide\nCol03=90\n");
+    EXPECT_EQ(LoadStoredSettings(path, kDesignWidths).columnWidths, (QList<int>{120, 130, 90, 200}));
+}
+
 // Only -1 shows icons, any other non-zero option is on; unknown window states
 // are a normal window, unreadable numbers take their default.
 TEST_F(StoredSettingsFile, ReadsValuesAsTheyAreStored)
@@ -110,10 +156,13 @@
     // dropped.
     WriteBytes(path, "[Quorvane]\nIcon=1\nFolder=7\nTop=yes\nWinState=5\nW=wide\nH=\nHistory=|/A|/|/B\n");
     StoredSettings s = LoadStoredSettings(path, kDesignWidths);
-    const Options& o = s.options;
-    // icons, folders, topmost, window state, width, height
-    EXPECT_EQ(QList<int>({o.iconsShown, o.foldersAsRows, o.topMost, int(s.windowState), s.width, s.height}),
-              QList<int>({false, true, false, int(WindowState::Normal), 4800, 3600}));
+    // Folder is the one option this file turns on; the options it does not mention stay off too.
+    Options onlyFolders;
+    onlyFolders.foldersAsRows = true;
+    EXPECT_EQ(s.options, onlyFolders);
+    // window state, width, height
+    EXPECT_EQ(QList<int>({int(s.windowState), s.width, s.height}),
+              QList<int>({int(WindowState::Normal), 4800, 3600}));
     EXPECT_EQ(s.insertionHistory, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // The leading digits of W are read and the trailing text is ignored, giving 6000.
     WriteBytes(path, "[Quorvane]\nWinState=1\nW=6000twips\n");
